Simplify runProcess and commandLineText without changing their behaviour. Today the three failure paths (start failure, time-out, crash) each store an error text and log it by hand, the code that collects both output streams is written out twice, and the handling after the wait loop depends on a flag that the loop sets just before it breaks. The quoting rule also sits inside one dense expression. Each of these should be stated once and read straight through, so that a later change cannot miss a copy. Results, messages, log texts and quoting must stay exactly as they are.

runProcess has three ways to fail: the program does not start, it exceeds its time-out, or it crashes. In each case the code assigns a translated text to result.error and then passes result.error to qCWarning(lcProcess).noquote(). The pair of statements is the same every time and only the text differs. Nothing ties the two together, so a fourth failure path could easily set the error and forget the log line, or the other way round.

The output streams have the same problem. The pair that appends readAllStandardOutput() to result.standardOutput and readAllStandardError() to result.standardError appears inside the wait loop and again after it. The two copies have to agree, because a stream that is left out of the one after the loop would lose whatever arrived after the loop's last read. That is one operation, so it should have one definition.

The third awkward point is the control flow around a time-out. The branch sets result.timedOut, records the error and breaks. The code after the loop then tests !result.timedOut to decide whether it may read the exit code and check for a crash. The reader has to carry the flag across the end of the loop to see that the normal ending is nested one level deeper merely to exclude a case that was already settled.

I will therefore add three small functions to the anonymous namespace. reportFailure stores a message in the result and logs it, drainOutput appends both streams to the result, and quotedText escapes and quotes one text. The first two can take the ProcessResult by reference, because runProcess already builds it up step by step. They stay local to this source file, so no declaration elsewhere has to change.

It is tempting to go further and let reportFailure perform the translation as well, since all three calls use the "processRunner" context. I decide against that. The translation tool finds source texts by looking for literals inside translate() calls, and a literal handed to a private wrapper would probably drop out of the catalogue. So each failure path keeps its own translate() call with its own literal, and reportFailure receives the finished text. A comment on the function records the reason.

For the time-out I will return from the branch itself, just as the start failure already does. One detail matters here: at present the break leads to the final read after the loop, so whatever the stopped program wrote late is still collected. An early return skips that read, so the branch has to call drainOutput before it returns. The exit code remains unread on this path, and the comment that explains this belongs in the branch now.

With that return in place, the code after the loop is reached only when the program has ended by itself. It can drain the output, read process.exitCode() and test for QProcess::CrashExit without a surrounding condition. The drain after the loop has to stay, even though the loop drains after each wait. If the program is already gone when the loop condition is first tested, the loop body never runs, and this is the only read.

Take a program named prog with timeoutMs at 1500 that is still running when the budget is used up. Under the present lines, (1500 + 999) / 1000 gives 2, so the error reads "prog" did not finish within 2 seconds and was stopped. timedOut is true and exitCode keeps its initial -1. Under the new lines the same expression produces the same text, the same flag is set, and the return happens before exitCode could be assigned. The only difference is that the function leaves from inside the loop.

In commandLineText, the body of the loop doubles backslashes, escapes single quotes and adds the surrounding quotes, all within one append call. The order of the two replacements matters: if quotes were escaped first, the backslash of that escape would itself be doubled. For the program prog and the arguments it's and a\b, the present code yields ['prog', 'it\'s', 'a\\b']. quotedText applies the same replacements in the same order to its own copy of the text, so the result is identical, and the comment about the order moves along with the rule.

The exporters and importers that call runProcess receive a ProcessResult, and its finishedCleanly() combines started, timedOut, crashed and exitCode. Those four fields must therefore come out as before on every path. The order within each failure path is also safe. The message, including process.errorString(), is fully built before reportFailure is called, and in the crash case the output is still drained before errorString() is read.

One small side effect concerns logging. The category, the severity and the text of the warnings stay the same, but the source location that the logging macro captures will now be that of reportFailure for all three failures. Only a message pattern that prints the function or the line would show this. I accept it, because the message text itself already says which failure occurred.

Tests should pin down the paths whose flow moves. A program that writes some output and then sleeps past a short time-out should give timedOut true, crashed false, exitCode -1 and the output it wrote before it was stopped. A program that ends by itself with a non-zero code should report that code with an empty error. For commandLineText, one argument containing both a backslash and a single quote is enough to fix the order of the escapes. These expectations hold for the present code as well, so such tests can be written first and serve as a guard.

@@ -45,6 +45,31 @@
     bool m_active = false;
 };
 
+// Records why a run failed and logs the same text. The message arrives translated: its literal has
+// to stand inside a translate() call to be found for the translation catalogue.
+void reportFailure(ProcessResult &result, const QString &message)
+{
+    result.error = message;
+    qCWarning(lcProcess).noquote() << result.error;
+}
+
+// Appends whatever both output streams hold by now to the result.
+void drainOutput(QProcess &process, ProcessResult &result)
+{
+    result.standardOutput += process.readAllStandardOutput();
+    result.standardError += process.readAllStandardError();
+}
+
+// The text in single quotes. Backslashes are doubled before quotes are escaped, so the escape's
+// own backslash is not doubled: it's becomes 'it\'s'.
+QString quotedText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + escaped + u'\'';
+}
+
 } // namespace
 
 ProcessResult runProcess(const QString &program, const QStringList &arguments,
@@ -61,8 +86,9 @@
     // If the program does not come up within 30 seconds, started stays false and exitCode stays
     // -1.
     if (!process.waitForStarted(30000)) {
-        result.error = QCoreApplication::translate("processRunner", "Could not start \"%1\": %2").arg(program, process.errorString());
-        qCWarning(lcProcess).noquote() << result.error;
+        reportFailure(result,
+                      QCoreApplication::translate("processRunner", "Could not start \"%1\": %2")
+                          .arg(program, process.errorString()));
         return result;
     }
     result.started = true;
@@ -85,29 +111,28 @@
             process.waitForFinished(5000);
             result.timedOut = true;
             // The seconds are rounded up: 1500 ms reads "2 seconds".
-            result.error = QCoreApplication::translate("processRunner", "\"%1\" did not finish within %2 seconds and was stopped.")
-                               .arg(program)
-                               .arg((timeoutMs + 999) / 1000);
-            qCWarning(lcProcess).noquote() << result.error;
-            break;
+            reportFailure(result,
+                          QCoreApplication::translate("processRunner", "\"%1\" did not finish within %2 seconds and was stopped.")
+                              .arg(program)
+                              .arg((timeoutMs + 999) / 1000));
+            // The output so far is kept, but the killed process's exit code is not read, so
+            // exitCode stays -1.
+            drainOutput(process, result);
+            return result;
         }
         // Each wait lasts at most one second, so the deadline is checked and the pipes are drained
         // at least that often.
         process.waitForFinished(int(qMin<qint64>(left, 1000)));
-        result.standardOutput += process.readAllStandardOutput();
-        result.standardError += process.readAllStandardError();
+        drainOutput(process, result);
     }
-    // Collects what arrived after the loop's last read.
-    result.standardOutput += process.readAllStandardOutput();
-    result.standardError += process.readAllStandardError();
-    // After a time-out the killed process's exit code is not read, so exitCode stays -1.
-    if (!result.timedOut) {
-        result.exitCode = process.exitCode();
-        if (process.exitStatus() == QProcess::CrashExit) {
-            result.crashed = true;
-            result.error = QCoreApplication::translate("processRunner", "\"%1\" stopped unexpectedly: %2").arg(program, process.errorString());
-            qCWarning(lcProcess).noquote() << result.error;
-        }
+    // The program ended by itself. Collects what arrived after the loop's last read.
+    drainOutput(process, result);
+    result.exitCode = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        result.crashed = true;
+        reportFailure(result,
+                      QCoreApplication::translate("processRunner", "\"%1\" stopped unexpectedly: %2")
+                          .arg(program, process.errorString()));
     }
     return result;
 }
@@ -116,9 +141,7 @@
 {
     QStringList quoted;
     quoted.reserve(arguments.size() + 1);
-    // Backslashes are doubled before quotes are escaped, so the escape's own backslash is not
-    // doubled: it's becomes 'it\'s'.
     for (const QString &part : QStringList{program} + arguments)
-        quoted.append(u'\'' + QString(part).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")) + u'\'');
+        quoted.append(quotedText(part));
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
